Skipping the phase ahead over a long block becomes slow when the increment falls exactly half-way between the float grid points around the current phase, because those steps are taken one at a time. Make these stretches as cheap as others, with bit-identical phases.

advancePhase collapses a run of float additions into one integer sum while the phase stays inside a binade, but it refuses to do so when points - whole is exactly 0.5. Every step in that binade then goes through the plain addition at the bottom of the loop, after the exponent, the scaling and the floor have been recomputed. This is not an exotic case: a nonzero increment has a lowest set bit, and it ties in the binade whose grid spacing is twice that bit. The more trailing zeros the increment has, the longer that binade takes to cross.

The comment justifies the refusal by saying that the amount alternates on a tie, but it does not. Round-to-even always lands on an even grid point. From an even point, the amount added is whichever of whole and whole + 1 is even, so the next point is even too and the amount repeats. Only a start from an odd point differs, and one plain addition moves it to an even point if it stays in the binade. I therefore let ties from even points use the existing run arithmetic and leave odd points to the plain step. The parity is simply the low bit of bits. Working out the odd start inside the run as well would save one step and complicate the sum, so I leave it out.

Take an increment of 0.500244140625 and a phase of 4096, where there are 2048 grid points per unit. Here points is 1024.5. For 512 steps, the present lines make 512 passes and reach 4352. The new lines choose stepPoints 1024 and reach 4352 in one run. With an increment of 0.500732421875, points is 1025.5, so the amount from an even point is 1026.

The bounds still hold. A tie sum that would round up to the end of the binade exceeds highest, so the plain step takes it. If whole is 0 on a tie, an even point really does stand still, so the break is right, while an odd point first moves up by one. A test should compare skipPhase with the same number of next() calls, bit for bit, for increments with even and odd whole, from even and odd starting points, and across a wrap.

@@ -72,9 +72,10 @@
     while (steps > 0) {
         // A positive normal phase lies on its binade's grid [2^e, 2^(e+1)) in steps of
         // u = 2^(e-23). While phase + increment stays inside the binade, the rounded sum is the
-        // phase plus the increment rounded to that grid: the same amount at every step, unless
-        // the increment lies exactly half-way between grid points (ties round to even and the
-        // amount alternates). Such a run of steps is one integer sum on the grid.
+        // phase plus the increment rounded to that grid: the same amount at every step. With an
+        // increment exactly half-way between grid points the sum rounds to the even point, so
+        // from an even point the even one of the two amounts repeats; an odd point needs one
+        // plain step first. Such a run of steps is one integer sum on the grid.
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(phase);
         const std::int32_t biasedExponent = static_cast<std::int32_t>(bits >> 23);
         if (phase > 0.0f && biasedExponent > 0) {
@@ -83,8 +84,12 @@
                 std::bit_cast<double>(static_cast<std::uint64_t>(1023 + 150 - biasedExponent) << 52);
             const double points = static_cast<double>(increment) * pointsPerUnit;
             const double whole = std::floor(points);
-            if (points - whole != 0.5 && points < static_cast<double>(kGridPoints)) {
-                const auto stepPoints = static_cast<std::int64_t>(points - whole > 0.5 ? whole + 1.0 : whole);
+            const double fraction = points - whole;
+            const bool tie = fraction == 0.5;
+            const bool oddPoint = (bits & 1u) != 0;
+            if (!(tie && oddPoint) && points < static_cast<double>(kGridPoints)) {
+                auto stepPoints = static_cast<std::int64_t>(whole);
+                if (fraction > 0.5 || (tie && (stepPoints & 1) != 0)) ++stepPoints;
                 // Every addition rounds back onto the phase: it stands still for good.
                 if (stepPoints == 0) break;
                 // The last grid point below the binade's end, or the wrap threshold in the top one.
@@ -99,7 +104,8 @@
                 if (steps == 0) break;
             }
         }
-        // The step out of the binade, across the wrap, from a phase at or below 0, or on a tie.
+        // The step out of the binade, across the wrap, from a phase at or below 0, or from an
+        // odd grid point on a tie.
         phase += increment;
         while (phase > kTop) phase -= static_cast<float>(kTableSize);
         --steps;
